The slider row tests leave several promises of the header unchecked. The white marker is tested on the hue bar alone, and at one value. The saturation bar is swept only at full brightness, and the brightness bar only at hue 0 with full saturation, so a painter that ignored those inputs would still pass. No test paints the three rows one after another on a shared layout, although the running y exists for that. Please cover these cases, so that a mistake in one row's marker, colours or stacking is caught. Keep the current checks.

The header promises the same things for all three painters: a bar coloured for the edited colour, a marker at value, the bar's rectangle in barArea, and layout.y advanced to the next row. The tests check these promises unevenly. The marker is read only from the hue image, at value 0.5, on the centre line and one pixel above the bar. The saturation and brightness images are read for their gradients, but their markers are not looked at.

The colour checks also have a blind spot, because their inputs sit at the extremes. The saturation bar is painted with brightness 1.0, and the brightness bar with hue 0.0 and saturation 1.0. A saturation painter that always used full brightness would give the same picture. So would a brightness painter that always ran from black to pure red. The comments claim that the bars keep the edited components, yet these inputs cannot tell a kept component from a hard-coded one.

For saturation I keep the present sweep and add a second one at brightness 0.5, with the same green hue. At fraction 0.97 the present image has green near 255, which passes the check for more than 240. In the dimmer image green should be about 128, because brightness caps the largest channel, and red should stay close to zero. A painter that ignored brightness would give green near 255 there, far outside a tolerance of 15 around 128.

For brightness I add a sweep at hue 2/3 and saturation 0.5. At fraction 0.9 blue should be about 230, which is 0.9 times 255, and red should be half of that, about 115. With the present inputs a painter fixed on pure red gives red about 230 and passes. On the new inputs it would give blue 0 and red 230, so both new expectations would fail. Checking two channels matters: blue shows that the hue is used, and red shows that the saturation is used. The tolerance of 15 leaves room for rounding and for a gradient built from small steps.

For the marker I move the two pixel reads into a helper, expectMarker, which takes the painted result and the value. The hue test then calls it with 0.5 and reads exactly the pixels it reads today. I prefer this to copying the coordinate arithmetic for each row, because the copies could drift apart. The file's comment says that colours are read away from the marker, so I reword it to say that the marker is read at its own value.

A new test runs that helper over the three painters at 0.5 and again at 0.25. The helper Painted uses a bar that starts at x 26 and is 184 wide, so value 0.5 falls on pixel 118 and value 0.25 on pixel 72. Both are whole numbers, which keeps antialiasing at the marker's edges out of the question. At 0.25 the test also requires the middle of the bar not to be white. With hue 0, saturation 1 and brightness 1, the middle should be cyan on the hue bar, light red on the saturation bar and dark red on the brightness bar. A marker stuck at the centre would therefore be caught.

I leave the marker at values 0 and 1 alone. The header says that value runs from 0 to 1, but it does not say whether the marker may stick out past the ends of the bar or is held inside it. Pinning a pixel there would turn a guess into a requirement. The saturation and brightness sweeps I add use value 0.0, and they are read at 0.97 and 0.9, so the marker stays well clear of the pixels they sample.

The last gap is stacking. The scaled check passes one layout to the saturation painter and expects an inset of 24 and a y of 22.5 at scale 1.5, which corresponds to 16 and 15 at scale 1. The new test hands one layout at scale 1 to the three painters in turn, starting at y 5. The bars should begin at y 5, 20 and 35, all with x 26, width 184 and height 12, and both the returned y and the layout's y should end at 50. The image is 60 pixels high, so the third row fits inside it.

Both new tests loop over one small array of the painters, since they check what the rows have in common. The colour cases stay separate because each bar has its own sweep. A failure inside a loop could be hard to attribute, so the marker test adds the row's index as a trace. In the stacking test the expected y already identifies the row. The production code needs no change, as these expectations follow from the header's contract and from the geometry already checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the hue, saturation and brightness slider rows into a small image and checks the reported
  * geometry and the colours of single pixels. The three painters share one signature, so a helper
- * runs whichever is passed and returns the image, the bar and the next y together. Colours are
- * then read at a fraction of the bar's width, away from the value marker.
+ * runs whichever is passed and returns the image, the bar and the next y together. Bar colours are
+ * then read at a fraction of the bar's width, away from the value marker, and the marker at its value.
  */
 #include "editor/SkinSliderRows.h"
 
@@ -33,6 +33,17 @@
 {
     return p.image.getPixelAt ((int) (p.bar.getX() + fraction * p.bar.getWidth()), (int) p.bar.getCentreY());
 }
+
+// Hue, saturation, brightness: for the checks that hold for all three rows.
+constexpr RowPainter allRows[] { &paintHueSliderRow, &paintSaturationSliderRow, &paintBrightnessSliderRow };
+
+// The marker is white on the bar's centre line and still white one pixel above the bar.
+void expectMarker (const Painted& p, float value)
+{
+    const int x = (int) (p.bar.getX() + value * p.bar.getWidth());
+    EXPECT_EQ (p.image.getPixelAt (x, (int) p.bar.getCentreY()), juce::Colours::white);
+    EXPECT_EQ (p.image.getPixelAt (x, (int) p.bar.getY() - 1), juce::Colours::white);
+}
 } // namespace
 
 TEST (SkinSliderRows, RowsReportTheirBarAndAdvanceTheRunningY)
@@ -53,6 +64,23 @@
     EXPECT_FLOAT_EQ (scaled.y, 22.5f);
 }
 
+TEST (SkinSliderRows, RowsOnOneLayoutStackWithAlignedBars)
+{
+    SliderRowLayout row { 10.0f, 5.0f, 1.0f, 200.0f, 12.0f };
+    juce::Image image (juce::Image::ARGB, 240, 60, true);
+    juce::Graphics g (image);
+    float y = 5.0f;
+    for (const auto& painter : allRows)
+    {
+        juce::Rectangle<float> bar;
+        const float nextY = painter (g, row, 0.6f, 0.4f, 0.8f, 0.5f, bar);
+        EXPECT_EQ (bar, juce::Rectangle<float> (26.0f, y, 184.0f, 12.0f));
+        y += 15.0f;
+        EXPECT_FLOAT_EQ (nextY, y);
+        EXPECT_FLOAT_EQ (row.y, y);
+    }
+}
+
 TEST (SkinSliderRows, EachBarSweepsItsOwnComponentAndMarksTheValue)
 {
     // Hue sweeps at full saturation and brightness, whatever the edited colour.
@@ -62,9 +90,7 @@
     EXPECT_LT (at (hue, 0.02f).getGreen(), 60);
     EXPECT_GT (at (hue, 0.34f).getGreen(), 240);
     EXPECT_LT (at (hue, 0.34f).getRed(), 60);
-    const int markerX = (int) (hue.bar.getX() + 0.5f * hue.bar.getWidth());
-    EXPECT_EQ (hue.image.getPixelAt (markerX, (int) hue.bar.getCentreY()), juce::Colours::white);
-    EXPECT_EQ (hue.image.getPixelAt (markerX, (int) hue.bar.getY() - 1), juce::Colours::white);
+    expectMarker (hue, 0.5f);
 
     // Saturation keeps the edited hue (green here) and brightness, from grey to full colour.
     const auto sat = paint (&paintSaturationSliderRow, 1.0f / 3.0f, 0.2f, 1.0f, 0.0f);
@@ -74,10 +100,31 @@
     const auto full = at (sat, 0.97f);
     EXPECT_GT (full.getGreen(), 240);
     EXPECT_LT (full.getRed(), 30);
+    // An edited brightness of 0.5 caps the green at about 128.
+    const auto dim = at (paint (&paintSaturationSliderRow, 1.0f / 3.0f, 0.2f, 0.5f, 0.0f), 0.97f);
+    EXPECT_NEAR (dim.getGreen(), 128, 15);
+    EXPECT_LT (dim.getRed(), 30);
 
     // Brightness runs from black to the edited hue and saturation.
     const auto bri = paint (&paintBrightnessSliderRow, 0.0f, 1.0f, 0.3f, 1.0f);
     EXPECT_LT (at (bri, 0.02f).getRed(), 20);
     EXPECT_GT (at (bri, 0.9f).getRed(), 200);
     EXPECT_LT (at (bri, 0.9f).getGreen(), 30);
+    // For a half saturated blue, 90 % brightness gives blue about 230 and red half of that.
+    const auto tinted = at (paint (&paintBrightnessSliderRow, 2.0f / 3.0f, 0.5f, 0.3f, 0.0f), 0.9f);
+    EXPECT_NEAR (tinted.getBlue(), 230, 15);
+    EXPECT_NEAR (tinted.getRed(), 115, 15);
 }
+
+TEST (SkinSliderRows, EveryRowMovesItsMarkerWithTheValue)
+{
+    for (const auto& painter : allRows)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << (&painter - allRows));
+        expectMarker (paint (painter, 0.0f, 1.0f, 1.0f, 0.5f), 0.5f);
+        const auto moved = paint (painter, 0.0f, 1.0f, 1.0f, 0.25f);
+        expectMarker (moved, 0.25f);
+        // With the marker gone from the middle, the bar's own colour shows there.
+        EXPECT_NE (at (moved, 0.5f), juce::Colours::white);
+    }
+}
